A collect run can report an outcome that its user never sees. The dry-run preview, the hand-off prompt and the messages with which the workflow stops early are written without checking whether the write worked. With a full disk or a closed pipe, the run still answers true for a prompt that was never printed, or false for an explanation that was lost. The documented contract of `run` lists a failed write to either stream as an error. Those outputs should follow it, including when the failure only appears as buffered output is flushed. Texts, streams and results of successful writes must stay the same.

The contract of `run` has three outcomes: true when the preview was shown, the prompt printed or the report saved, false after the run's own message, and an error for, among other things, a failed write to either stream. The lines that write the preview, the prompt and the stopping messages do not keep to it. Each calls `line` on a sink, ignores the returned `Status`, and then returns a value which claims that the text was written.

The hand-off shows this most clearly. It calls `run.out.line(*prompt)` and returns true on the next line, whatever `line` returned. The prompt is the whole product of that action, so a true without it is simply wrong. The dry run has the same flaw in its loop, and the early stops have it in the other direction: they return false, which stands for a message that the user may never have received.

Checking the result of `line` is necessary but not sufficient. Standard output is an `FdSink` with a buffer of 8192 bytes, and a short line is only copied into that buffer. `line` then succeeds even if the descriptor behind it can take nothing, and the failure comes up at the flush. The outcome therefore has to wait for `flush`, otherwise the commonest case, a short message or preview, stays undetected.

I put the pair of steps into one helper, `deliver`, which writes a line and flushes the sink. `Sink` keeps its first failure and returns it from every later call, so `deliver` can also return an error that an earlier write met. That is right here: if something before the message was lost, the output is not complete either. `deliver` hands the error on unchanged, so an `IoError` with `EPIPE` can still be recognised as a broken pipe further up.

The early stops share a second helper, `stop`. It sends the message through `RunState::line`, flushes, and returns false only if all of that worked. `RunState::line` chooses between the two streams by action, and I do not want that choice spelled out a second time. So `stop` flushes both sinks. A sink with an empty buffer loses nothing by a flush, and standard error is a best-effort sink that never fails in the real program.

A single flush at the very end of `run` would be less code, and the comment on `Sink` even recommends checking once where a command ends. I still prefer to check where the text is written. `find_picks` and `read_sessions` are also steps of the full run, and they tell it through false or an empty optional that a message is out. With a check only at the end, those two answers would remain untrue at the moment they are given. The progress line of `find_picks` is meant to fail the step through its own `Status` as well, so the style is already familiar.

Another option is to make `RunState::line` flush by itself. I leave it alone because the full run probably uses it for messages of its own, and the timing of that output is no part of this problem. Keeping the flush in `stop` limits the effect to messages that end a run.

`read_sessions` needs the check twice, once after the read-failure message and once after the no-session message. In both cases an empty optional tells the caller that the user has been informed. If the message cannot be written, the function now returns the write error instead. For a failed read this means that the write error replaces the read error in the result. I accept that, since returning the empty optional would hide both, and the read failure has its own event when a log is given.

The no-session message is built in two places with the same key and the same two dates, once for standard error in the hand-off and once for standard output after reading. Both now need the same delivery and the same check, so I move the text into `deliver_no_sessions` and let the caller pass the sink. Each site keeps the stream it has today. In the hand-off, the value returned after the warning is still computed from `filter_read_failed` and `run.scan.incomplete`; only a failed write comes before it.

Take a hand-off prompt of 20000 bytes with standard output on a full disk. The text is larger than the buffer, so it goes straight through and `line` returns an `IoError` for errno 28. Under the present lines that value is dropped and the result is true. Under the new lines `deliver` returns the error and `emit_prompt` fails with it.

Now take a dry run on the same disk whose preview comes to 400 bytes. Every `line` call succeeds, because the bytes fit into the buffer, and the present code returns true while nothing has been written. With the new lines the loop also passes, and then `run.out.flush()` returns the errno 28 failure, which becomes the result. If the preview were long enough to fail inside the loop, the check there would return at the first line that is refused.

For a successful write nothing changes that a user could notice in the text. With a `StringSink` the same bytes arrive in the same order, the flush has nothing to do, and the results are the same true, false or empty optional. Output to a real descriptor leaves the buffer a little earlier than before. The code above `run` probably inspects standard output once more before the program ends; because the first failure is sticky, it would meet the same error there and no second one.

The three stops in `run` itself, for a bad period, an unreadable configuration and an unsafe one, all become a return of `stop` with the text they have today. The same holds for the missing-agent message in `find_picks`. The branch where `load_failure` has nothing to say still returns the configuration error as it is, since no message is involved there.

Tests should use two small sinks. One fails in `put`, the other accepts `put` and fails only in `drain`, because the second is what tells a real flush from a checked `line`. With either as standard output, the dry run, the hand-off and a run with an invalid period outside the hand-off should return the sink's error rather than a boolean. `read_sessions` with no picks should give that error rather than an empty optional. The same cases on a `StringSink` should pin the unchanged text and results.

@@ -30,6 +30,34 @@
 using quarlo::collect::date_text;
 using quarlo::collect::Pick;
 using quarlo::collect::SessionScan;
+
+// Writes `text` as one line and empties the sink's buffer. Standard output is buffered, so a line
+// that was accepted may still fail to go out, and only the flush tells. A sink keeps its first
+// failure, so the error can also stem from an earlier write; the output is incomplete then too.
+Status deliver(io::Sink& sink, std::string_view text) {
+  if (auto w = sink.line(text); !w) return w;
+  return sink.flush();
+}
+
+// Ends the run with a message of its own: false once the message is out, the error of the write
+// otherwise. Whoever gets false can therefore rely on the reason having been written.
+Result<bool> stop(RunState& run, std::string_view text) {
+  if (auto w = run.line(text); !w) return fail(w.error());
+  // RunState::line chose the stream. Both are flushed, so that its choice is not repeated here;
+  // the other one has at most earlier output to hand on.
+  for (io::Sink* sink : {&run.out, &run.err}) {
+    if (auto w = sink->flush(); !w) return fail(w.error());
+  }
+  return false;
+}
+
+// The message for a period that leaves no session. The hand-off puts it on standard error, the
+// reading on standard output, so the caller names the stream.
+Status deliver_no_sessions(const RunState& run, io::Sink& sink) {
+  auto text = output::i18n::t(Msg::COLLECT_NO_SESSIONS, run.lang,
+                              {{"since", date_text(run.since)}, {"until", date_text(run.until)}});
+  return deliver(sink, text);
+}
 
 // Narrows every agent's sessions to the period and its deny list.
 Status filter_period(RunState& run) {
@@ -59,9 +87,7 @@
   // session the filter could not read or one incomplete discovery is enough to turn the result
   // into false.
   if (run.picks.empty()) {
-    auto text = output::i18n::t(Msg::COLLECT_NO_SESSIONS, run.lang,
-                                {{"since", date_text(run.since)}, {"until", date_text(run.until)}});
-    run.err.line(text);
+    if (auto w = deliver_no_sessions(run, run.err); !w) return fail(w.error());
     return run.filter_read_failed == 0 && run.scan.incomplete.empty();
   }
   auto platform = quarlo::collect::handoff::current_platform();
@@ -72,7 +98,8 @@
   if (!prompt) return fail(prompt.error());
   // Written to `out` directly, since RunState::line sends its text to standard error for this
   // action.
-  run.out.line(*prompt);
+  // The prompt is all that the hand-off produces, so it succeeds only if the whole text went out.
+  if (auto w = deliver(run.out, *prompt); !w) return fail(w.error());
   return true;
 }
 
@@ -105,7 +132,12 @@
       output::i18n::terminal(Msg::COLLECT_DRY_RUN_SAVE_PATH, lang,
                              {{"path", storage::source_io::path_text(run.report_path)}}),
   };
-  for (const std::string& line : lines) run.out.line(line);
+  // The preview normally fits in the buffer of standard output, so a stream that takes nothing
+  // shows at the flush; a longer one can already fail at one of its lines.
+  for (const std::string& line : lines) {
+    if (auto w = run.out.line(line); !w) return fail(w.error());
+  }
+  if (auto w = run.out.flush(); !w) return fail(w.error());
   return true;
 }
 
@@ -149,8 +181,7 @@
   // The message is for a run that did not name its providers. When the query names some and the
   // scan finds no agent, the run carries on and the later steps deal with the empty result.
   if (run.scan.agents.empty() && !(query != nullptr && query->providers)) {
-    run.line(output::i18n::t(Msg::NO_AGENTS_FOUND, run.lang));
-    return false;
+    return stop(run, output::i18n::t(Msg::NO_AGENTS_FOUND, run.lang));
   }
   // Has to come between the scan and the picks: a Pick holds positions in `agents` and `sessions`,
   // and erasing sessions afterwards would make it point at another session or past the end.
@@ -200,15 +231,15 @@
     // Short of memory, the run fails as such rather than as a read failure.
     if (is_out_of_memory(sessions.error().get())) return fail(sessions.error());
     auto text = output::i18n::terminal(Msg::COLLECT_READ_FAILED, run.lang, {{"error", error}});
-    run.out.line(text);
+    // The empty optional says that the message is out. If it is not, the write error is returned
+    // in place of the read error, which would otherwise be lost without a trace of either.
+    if (auto w = deliver(run.out, text); !w) return fail(w.error());
     return std::optional<SessionScan>();
   }
   // Looks at what was read, not at the picks, since picks can exist and still yield no session.
   // Callers that get a SessionScan can rely on at least one session in it.
   if (sessions->sessions.empty()) {
-    auto text = output::i18n::t(Msg::COLLECT_NO_SESSIONS, run.lang,
-                                {{"since", date_text(run.since)}, {"until", date_text(run.until)}});
-    run.out.line(text);
+    if (auto w = deliver_no_sessions(run, run.out); !w) return fail(w.error());
     return std::optional<SessionScan>();
   }
   return std::optional<SessionScan>(std::move(*sessions));
@@ -264,8 +295,7 @@
   auto period =
       date_input::resolve_period(run.options.since, run.options.until, run.options.days, lang);
   if (!period) {
-    run.line(period.error()->text());
-    return false;
+    return stop(run, period.error()->text());
   }
   run.since = period->since;
   run.until = period->until;
@@ -276,16 +306,14 @@
     // that ran out fails the run.
     auto said = quarlo::config::load_failure(*config.error(), lang);
     if (!said) return fail(config.error());
-    run.line(*said);
-    return false;
+    return stop(run, *said);
   }
   // The check runs on the loaded value, and only a configuration that passed it is moved into
   // `run`, where the later steps read it.
   if (Status valid = config->validate_collect(); !valid) {
     auto text = output::i18n::terminal(Msg::COLLECT_CONFIG_UNSAFE, lang,
                                        {{"field", valid.error()->text()}});
-    run.line(text);
-    return false;
+    return stop(run, text);
   }
   run.config = std::move(*config);
 
